Many of the error log tests install the fake log clock by hand and put the real one back in their last statement, and two tests do the same with a missing configuration folder. A failed ASSERT returns before that statement, so the fake clock stays installed for whatever test runs next and one failure can cause misleading others. The process-wide clock and folder state should be restored however such a test ends. The repeated setup, and the expected complete log lines spelled out again in each test, should each be stated once. What the tests check must stay the same.

The error log's clock is process-wide. A test that wants predictable time stamps calls set_error_log_clock(fake_clock) near its start and set_error_log_clock(nullptr) as its last statement. That pair is repeated in the level test, the log line tests, the rotation tests, the display message test and the first thread test. The burst tests use a variant in which start_burst_clock installs the clock and each test restores it.

The weakness is the cleanup by position. A googletest ASSERT macro returns from the test body when it fails, so nothing after it runs. Several of these tests assert in the middle: the folder tests assert on mkdir and chmod, the display test asserts on the number of records, and the thread test asserts on every line it parses. When one of those fails, the fake clock stays installed.

Take the test on a folder others may write. If the first chmod fails, the present code returns with fake_clock still answering 1000000000, or whatever value fake_now then holds. A later test that logs under what it believes is the real clock gets that old stamp instead, and fails for a reason that has nothing to do with its own subject. With a scope object, the return runs the destructor, and set_error_log_clock(nullptr) is called before the next test starts.

The missing configuration folder has the same shape. Two tests set DODADIVA_DOROD_ADO to /nonexistent/vz/config through ScopedEnv, call reset_config_dir_cache, and call it again at the end. The variable is already guarded, but the cached folder is not. Neither of these tests contains an ASSERT today, so the leak there is only potential, but the guarded half and the unguarded half belong together and the three-statement recipe is easy to copy incompletely.

I want scope objects, because that is how the test support library already treats process-wide state: ErrorCapture, StderrCapture and ScratchConfigDir all install something and put it back in a destructor. FakeLogClock does that for the clock, and MissingConfigDir does it for the folder. Both are non-copyable, as the library's guards are, since a copy would restore the state twice.

A googletest fixture with SetUp and TearDown is the obvious alternative, and TearDown does run after a failed ASSERT. It does not suit these tests, though. The log line test and two of the rotation tests loop over cases and make a fresh ScratchConfigDir in each round, with the clock installed and restored inside the loop. A guard declared in the loop body keeps exactly that lifetime, whereas a fixture would stretch it over the whole test.

Putting the guards into the shared test support header would also be possible. I keep them local, because fake_clock and fake_now live in this test file, and a guard that depends on them is of no use elsewhere without moving them too. If another test program later needs a fake log clock, that is the moment to move it.

The order of restoration matters for MissingConfigDir. Today the second reset_config_dir_cache runs while the environment variable is still overridden, and ScopedEnv puts the old value back afterwards. The destructor body runs before the members are destroyed, so the order stays the same: forget the cache, then restore the variable. The next call of get_config_dir therefore reads the restored environment. The path has to be declared before the ScopedEnv member, because members are initialised in declaration order and the second one uses the first.

For the burst tests I derive BurstClock from FakeLogClock. Its constructor does what start_burst_clock does now: it adds 100000 to a static base and copies the base into fake_now. The first such test in a process starts at 2000100000 and the next at 2000200000, so each test's lines are far more than 60 seconds from those before. The base class installs the clock before fake_now moves, the reverse of today's order, but nothing is logged between the two steps, so no line can carry the wrong time.

The arithmetic of the burst tests is untouched. In the first one, six lines are logged at offsets 0 to 50 seconds, and suppress_errors_p answers 1 only after the sixth. The loop leaves the offset at 60, the extra 51 makes it 111, and the seventh line comes 61 seconds after the sixth, so the count starts again and the answer is 0. Both the present and the new form run these same steps.

The second repetition is the expected text. The tests build stamp(fake_now), a colon and a blank, the message and a newline each time, sometimes with the punctuation glued to the message. I give that format one name, log_line. For the message "same" the present expression is stamp(fake_now) + ": same\n", and log_line("same") joins the same stamp, ": ", "same" and "\n", which is the identical string. For the long text, log_line(text.substr(0, 4056)) still expects the cut at 4056 characters.

log_line reads fake_now when it is called, not when the message was logged. That is right here, because the tests that use it do not move the clock between logging and comparing. Its comment should say that it uses the present fake time. The concurrent test keeps its own prefix built from stamp(fake_now), because it needs only the start of a line and then measures the rest.

I leave fake_now where a test put it when the guard ends, as happens today. Resetting it would be a change of behaviour with no gain: every comparison uses the current value, and the burst tests set their own start. Only the installed clock function leaks into other tests, so only that needs restoring. The name log_clock for the guard variables also avoids hiding the C library function clock.

No new test is needed, since the existing checks are what has to keep passing, and each of them keeps its inputs, its expected values and its failure message. The one thing worth confirming by hand is the early exit: forcing one of the asserts to fail temporarily and checking that a following test sees the real time again. I would not keep such a deliberately failing case in the suite.

@@ -34,6 +34,35 @@
   return s;
 }
 
+// The whole log line of text at the fake clock's present time.
+std::string log_line(const std::string &text) { return stamp(fake_now) + ": " + text + "\n"; }
+
+// Makes the error log read fake_now for the scope; the real clock is back at
+// its end, also when a failed ASSERT leaves the test early.
+class FakeLogClock {
+ public:
+  FakeLogClock() { set_error_log_clock(fake_clock); }
+  ~FakeLogClock() { set_error_log_clock(nullptr); }
+  FakeLogClock(const FakeLogClock &) = delete;
+  FakeLogClock &operator=(const FakeLogClock &) = delete;
+};
+
+// Makes a folder that does not exist the configuration folder for the scope;
+// the cached folder is forgotten on entry and exit.
+class MissingConfigDir {
+ public:
+  MissingConfigDir() { reset_config_dir_cache(); }
+  ~MissingConfigDir() { reset_config_dir_cache(); }
+  MissingConfigDir(const MissingConfigDir &) = delete;
+  MissingConfigDir &operator=(const MissingConfigDir &) = delete;
+  // "<folder>/<name>".
+  std::string file(const std::string &name) const { return path_ + "/" + name; }
+
+ private:
+  const std::string path_ = "/nonexistent/vz/config";  // before env_, which reads it
+  vztest::ScopedEnv env_{"DODADIVA_DOROD_ADO", path_};
+};
+
 std::string log_text(const ScratchConfigDir &dir) {
   return dir.read_file("q_error_log.txt").value_or("<missing>");
 }
@@ -61,14 +90,13 @@
 
 TEST(ErrorLevels, LevelIsNotLogged) {
   ScratchConfigDir dir;
-  set_error_log_clock(fake_clock);
+  FakeLogClock log_clock;
   ErrorCapture errors;
   Q_error(12, "same");
   Q_error(-1, "same");
   Q_error(2, "same");
-  std::string line = stamp(fake_now) + ": same\n";
+  std::string line = log_line("same");
   EXPECT_EQ(log_text(dir), line + line + line);
-  set_error_log_clock(nullptr);
 }
 
 TEST(ErrorFormat, LayoutByLevel) {
@@ -120,11 +148,10 @@
   };
   for (const Case &c : cases) {
     ScratchConfigDir dir;
-    set_error_log_clock(fake_clock);
+    FakeLogClock log_clock;
     ErrorCapture errors;
     Q_error(8, "%s", c.message);
-    EXPECT_EQ(log_text(dir), stamp(fake_now) + ": " + c.logged + "\n") << c.message;
-    set_error_log_clock(nullptr);
+    EXPECT_EQ(log_text(dir), log_line(c.logged)) << c.message;
   }
 }
 
@@ -141,12 +168,11 @@
 
 TEST(ErrorLog, LongTextCutTo4056) {
   ScratchConfigDir dir;
-  set_error_log_clock(fake_clock);
+  FakeLogClock log_clock;
   std::string text(5000, 'q');
   for (int i = 0; i < 5000; i++) text[i] = (char)('a' + i % 26);
   log_error(text.c_str());
-  EXPECT_EQ(log_text(dir), stamp(fake_now) + ": " + text.substr(0, 4056) + "\n");
-  set_error_log_clock(nullptr);
+  EXPECT_EQ(log_text(dir), log_line(text.substr(0, 4056)));
 }
 
 TEST(ErrorLog, MessageLongerThan1023IsCut) {
@@ -166,12 +192,12 @@
   } cases[] = {{0, false}, {20479, false}, {20480, false}, {20481, true}, {50000, true}};
   for (const Case &c : cases) {
     ScratchConfigDir dir;
-    set_error_log_clock(fake_clock);
+    FakeLogClock log_clock;
     std::string old_log(c.size, 'L');
     if (c.size) dir.write_file("q_error_log.txt", old_log);
     dir.write_file("q_error_log.txt.bak", "previous backup");
     log_error("next");
-    std::string line = stamp(fake_now) + ": next\n";
+    std::string line = log_line("next");
     if (c.rotated) {
       EXPECT_EQ(log_text(dir), line) << c.size;
       EXPECT_EQ(dir.read_file("q_error_log.txt.bak").value_or(""), old_log) << c.size;
@@ -179,7 +205,6 @@
       EXPECT_EQ(log_text(dir), old_log + line) << c.size;
       EXPECT_EQ(dir.read_file("q_error_log.txt.bak").value_or(""), "previous backup") << c.size;
     }
-    set_error_log_clock(nullptr);
   }
 }
 
@@ -190,19 +215,18 @@
   for (bool empty : {true, false}) {
     SCOPED_TRACE(empty ? "empty folder" : "folder with a file");
     ScratchConfigDir dir;
-    set_error_log_clock(fake_clock);
+    FakeLogClock log_clock;
     const std::string old_log(30000, 'L');
     dir.write_file("q_error_log.txt", old_log);
     ASSERT_EQ(mkdir(dir.file("q_error_log.txt.bak").c_str(), 0755), 0);
     if (!empty) dir.write_file("q_error_log.txt.bak/keep", "k");
     log_error("fresh");
     log_error("again");
-    EXPECT_EQ(log_text(dir), old_log + stamp(fake_now) + ": fresh\n" + stamp(fake_now) + ": again\n");
+    EXPECT_EQ(log_text(dir), old_log + log_line("fresh") + log_line("again"));
     struct stat st;
     ASSERT_EQ(lstat(dir.file("q_error_log.txt.bak").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     if (!empty) { EXPECT_EQ(dir.read_file("q_error_log.txt.bak/keep").value_or(""), "k"); }
-    set_error_log_clock(nullptr);
   }
 }
 
@@ -211,7 +235,7 @@
 // older backup stays.
 TEST(ErrorLog, NothingIsMovedInAFolderOthersMayWrite) {
   ScratchConfigDir dir;
-  set_error_log_clock(fake_clock);
+  FakeLogClock log_clock;
   const std::string old_log(30000, 'L');
   dir.write_file("q_error_log.txt", old_log);
   dir.write_file("q_error_log.txt.bak", "previous backup");
@@ -223,33 +247,32 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   EXPECT_EQ(log_text(dir), old_log);
   EXPECT_EQ(dir.read_file("q_error_log.txt.bak").value_or(""), "previous backup");
-  set_error_log_clock(nullptr);
 }
 
 TEST(ErrorLog, MissingFolderLosesLineButHandlerRuns) {
-  vztest::ScopedEnv env("DODADIVA_DOROD_ADO", std::string("/nonexistent/vz/config"));
-  reset_config_dir_cache();
+  MissingConfigDir missing;
   ErrorCapture errors;
   Q_error(8, "lost %s", "line");
   EXPECT_EQ(errors.records(), (std::vector<ErrorRecord>{{8, "lost line"}}));
-  EXPECT_FALSE(file_exists("/nonexistent/vz/config/q_error_log.txt"));
-  reset_config_dir_cache();
+  EXPECT_FALSE(file_exists(missing.file("q_error_log.txt").c_str()));
 }
 
 namespace {
-// Starts the fake clock well after every line the earlier tests logged, so
-// that each test's lines make a burst of their own.
-void start_burst_clock() {
-  static time_t base = 2000000000;
-  base += 100000;
-  fake_now = base;
-  set_error_log_clock(fake_clock);
-}
+// A fake log clock that starts well after every line the earlier tests
+// logged, so that each test's lines make a burst of their own.
+class BurstClock : public FakeLogClock {
+ public:
+  BurstClock() {
+    static time_t base = 2000000000;
+    base += 100000;
+    fake_now = base;
+  }
+};
 }  // namespace
 
 TEST(ErrorBurst, SixLinesInAMinuteSuppressSeventhAfterPauseResets) {
   ScratchConfigDir dir;
-  start_burst_clock();
+  BurstClock log_clock;
   ErrorCapture errors;
   // The first line after the pause starts a new burst (i == 0 below).
   for (int i = 0; i < 6; i++) {
@@ -260,28 +283,23 @@
   fake_now += 51;  // 61 seconds after the sixth line
   Q_error(7, "seventh");
   EXPECT_EQ(suppress_errors_p(), 0);
-  set_error_log_clock(nullptr);
 }
 
 TEST(ErrorBurst, SixtySecondsIsStillTheSameBurst) {
   ScratchConfigDir dir;
-  start_burst_clock();
+  BurstClock log_clock;
   for (int i = 0; i < 6; i++) {
     log_error("x");
     fake_now += 60;
   }
   EXPECT_EQ(suppress_errors_p(), 1);
-  set_error_log_clock(nullptr);
 }
 
 TEST(ErrorBurst, CountsLinesThatCouldNotBeWritten) {
-  vztest::ScopedEnv env("DODADIVA_DOROD_ADO", std::string("/nonexistent/vz/config"));
-  reset_config_dir_cache();
-  start_burst_clock();
+  MissingConfigDir missing;
+  BurstClock log_clock;
   for (int i = 0; i < 6; i++) log_error("unwritten");
   EXPECT_EQ(suppress_errors_p(), 1);
-  set_error_log_clock(nullptr);
-  reset_config_dir_cache();
 }
 
 namespace {
@@ -362,14 +380,13 @@
 
 TEST(DisplayMessage, LogsThenShows) {
   ScratchConfigDir dir;
-  set_error_log_clock(fake_clock);
+  FakeLogClock log_clock;
   vztest::DisplayCapture shown;
   display_message("Disk full\n", "Render stopped");
   ASSERT_EQ(shown.records().size(), 1u);
   EXPECT_EQ(shown.records()[0].first, "Disk full\n");
   EXPECT_EQ(shown.records()[0].second, "Render stopped");
-  EXPECT_EQ(log_text(dir), stamp(fake_now) + ": Disk full\n");
-  set_error_log_clock(nullptr);
+  EXPECT_EQ(log_text(dir), log_line("Disk full"));
 }
 
 TEST(DisplayMessage, DefaultHandlerShowsAlertWithTitleAsMainText) {
@@ -390,7 +407,7 @@
 // rotation under contention keeps whole lines in both files.
 TEST(ErrorLogThreads, ConcurrentLinesStayWhole) {
   ScratchConfigDir dir;
-  set_error_log_clock(fake_clock);
+  FakeLogClock log_clock;
   ErrorCapture errors;
   constexpr int kThreads = 8, kLines = 40;  // 320 lines of 60 bytes: below the rotation size
   std::vector<std::thread> threads;
@@ -413,7 +430,6 @@
     pos = nl + 1;
   }
   EXPECT_EQ(lines, (size_t)(kThreads * kLines));
-  set_error_log_clock(nullptr);
 }
 
 // One process moves the log to the backup once: lines that come after the
@@ -457,11 +473,10 @@
 // this process no more: the backup keeps what it holds.
 TEST(ErrorLog, AProcessRotatesALogOnce) {
   ScratchConfigDir dir;
-  set_error_log_clock(fake_clock);
+  FakeLogClock log_clock;
   dir.write_file("q_error_log.txt", std::string(30000, 'L'));
   log_error("first");
-  const std::string line = stamp(fake_now) + ": first\n";
-  EXPECT_EQ(log_text(dir), line);
+  EXPECT_EQ(log_text(dir), log_line("first"));
   EXPECT_EQ(dir.read_file("q_error_log.txt.bak").value_or(""), std::string(30000, 'L'));
   dir.write_file("q_error_log.txt", std::string(30000, 'M'));
   log_error("second");
@@ -474,8 +489,7 @@
   EXPECT_EQ(dir.read_file("q_error_log.txt.bak").value_or(""), std::string(30000, 'L'));
   ASSERT_EQ(unlink(dir.file("q_error_log.txt").c_str()), 0);
   log_error("fourth");
-  EXPECT_EQ(log_text(dir), stamp(fake_now) + ": fourth\n");
-  set_error_log_clock(nullptr);
+  EXPECT_EQ(log_text(dir), log_line("fourth"));
 }
 
 TEST(ErrorCaptureSupport, NestsAndRestores) {
